The built-in system tables rest on agreements that only comments in this file state. Each entry must stand at the place of its relation id, under the right name and with the right column list. kDescribedOnlyTables must repeat the ids of the entries without columns. The fixed widths in BuiltInColumns must match SystemValueWidth, and each version's name length must fit the 8 bits of NameLength. A slip in any of them compiles, and catalog rows are then read wrongly. Such slips should stop the build or be impossible to write. Lookups and column records must stay as they are.

The registry of system tables is correct today, but it is correct by care alone. Each entry of kSystemTables is written as an id, a name and a column list, and the comment above the array admits that two swapped entries would compile and hand out each other's columns. The described-only ids and the fixed column widths are in the same position. In each case one place has to repeat what another place says, and a comment asks the next person to keep them equal.

The order matters because SystemTableDefOf does not compare ids for the built-in tables. After the range test it returns the element at relationId - kFirstSystemRelation. Suppose the rows for RDB$VIEW_RELATIONS and RDB$FORMATS are exchanged. Today SystemTableDefOf(8) returns the element at index 7, which is then the definition of RDB$VIEW_RELATIONS, and the catalog reads format rows with the columns of another table. Nothing fails at that point, and the values are simply wrong.

A missing row is just as quiet. The array has a fixed bound of kSystemTableCount, so one row too few leaves a zero-initialised element at the end. SystemTableDefOf(31) would then return a non-null pointer to a definition whose name is null and whose column count is 0. The self-description code puts the name of such a definition straight into a set of names, so a null name there would be a crash or worse.

Pairing is the second weakness. The macro takes the id, the name and the list as three independent arguments, so an entry with kRelTypes, "RDB$TYPES" and kTriggers is accepted. In every one of the 31 rows, however, the id constant and the list end in the same word: kRelTypes goes with kTypes, and kRelIndexSegments goes with kIndexSegments. If a row gives that word once and the macro builds both identifiers from it, the id and the list cannot drift apart.

That leaves the table name, which has to stay a string literal. It is the same word in another spelling: without the RDB$ prefix and the underscores, RDB$INDEX_SEGMENTS is IndexSegments in upper case. A small constexpr function, SpellsTable, can compare the two, and a static_assert generated per row can put the name of the table in its message. I prefer this to a second list of expected names, because such a list would be one more thing to keep equal by hand.

To generate a definition and an assertion from the same row, the rows have to be a macro list that takes another macro as its argument. I don't reach for that form lightly. Here it pays, because the described-only tables need three products from each row: the definition, the assertion and the id in kDescribedOnlyTables. With the ids produced from the same rows, the comment that warns about an id listed in only one of the two arrays is no longer needed. The header's declaration of kDescribedOnlyTables stays valid, since the type and the bound do not change.

For the order I could compare each relationId with its index. It is better to check the lookup itself, so I move its body unchanged into a constexpr function, FindTable, and let SystemTableDefOf call it. LookupIsSound then requires that looking up each definition's own id returns the address of that very definition. In the swapped example, the RDB$FORMATS definition at index 6 has id 8, FindTable(8) returns the address of index 7, and the build stops.

Comparing addresses also catches cases that an index comparison would miss. The described-only tables are searched first, so giving one of them an id between 1 and 31 would hide a built-in table behind an empty column list. A duplicate id among the described-only tables would make the second one unreachable. Both make FindTable return a different address. A zero-filled element in kSystemTables fails because id 0 finds nothing there, and a zero-filled element in kDescribedOnly fails the last condition, which demands that id 0 be refused.

Both definition arrays have to become constexpr for this. Their contents allow it: the names are string literals, the list pointers are addresses of static arrays, and std::size on a true array is a constant expression. The column lists themselves can stay const, because the checks use only their addresses and sizes. The objects keep static storage, so pointers handed to callers remain valid for the whole run.

The widths are the third agreement. BuiltInColumns writes 2, 4 and 8 into the length field, while the comment says they must agree with SystemValueWidth, from which the layout takes them. SystemColumnInfo already builds one record of the same shape and asks SystemValueWidth for the length. So BuiltInColumns should only translate a row into an RDB$FIELD_TYPE code, a length and a sub-type, and leave the record to SystemColumnInfo. The alternative, asserting that the literals match, is not open to me, because SystemValueWidth is not constexpr.

Take a SMALLINT row such as {"RDB$FLAGS", S, 0}. At present the switch sets kRdbShort and length 2 directly. In the new form FormOf returns kRdbShort with length 0, and SystemColumnInfo replaces that 0 by the 2 that SystemValueWidth gives. For RDB$ACL, a BLOB row with the number 3, FormOf passes 3 as the sub-type and 0 as the length, and the record ends up with sub-type 3 and length 8 as before. A name column with nameLength 67 goes in as a CHAR of 67 and keeps 67.

FormOf stays a switch without a default case and is not a table indexed by SysType. With a switch, a compiler that warns about unhandled enumerators still points at a new column type that nobody translated. The return after the switch only serves values outside the enumeration. They get field type 0, for which SystemTypeCode answers kTypeUnknown, as it does now.

The comment on NameLength is already out of date: it speaks of two lengths in use, 31 and 67, but ods::kNameLength13 is 252. That still fits in 8 bits, so the function returns the right value, yet the margin is only 3. A length of 256 would be cast to 0 and collapse every name column without a word. I assert that the three length constants fit, and also that kShortNameLength and kLongNameLength equal their counterparts in the ods namespace. I assume DescribeOds takes its nameLength from those constants, which is probably so but still has to be checked.

No result should change, so the existing layout tests are the right guard: they look up ids 1 to 31, expect nullptr for 0 and 32, compare column counts, and expect 252 from NameLength for version 13. One addition is worth having next to them. For a list with a BLOB, an INTEGER and a VARCHAR, it would pin each record's length and sub-type, because those now pass through SystemColumnInfo. The order and pairing rules need no run-time test, since a violation no longer builds.

@@ -1,16 +1,20 @@
 /*
  * Finds the constant definition of a system table by relation id and expands its rows into
  * FieldInfo records. SystemTableDefOf does the lookup; BuiltInColumns does the expansion, with the
- * width of name columns passed in, usually as given by NameLength. SystemColumnInfo makes one
- * record of the same shape from an RDB$FIELD_TYPE code, and both get the program type from
- * SystemTypeCode. Offsets stay zero here, so LayOutSystemColumns has to run over the finished list
- * before a value can be located. The data is constant: row order stands for field id, and table
- * order for relation id.
+ * width of name columns passed in, usually as given by NameLength. Every record is made by
+ * SystemColumnInfo from an RDB$FIELD_TYPE code, with the width from SystemValueWidth and the
+ * program type from SystemTypeCode. Offsets stay zero here, so LayOutSystemColumns has to run over
+ * the finished list before a value can be located. The data is constant: row order stands for
+ * field id, and table order for relation id. The compiler checks the table order, and that each
+ * table's id, name and column list belong together.
  */
 #include "catalog/system_columns.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "catalog/system_layout.h"
 #include "ods/layout.h"
@@ -21,7 +25,7 @@
 
 // Short forms of the column types, visible in this source only. The letter decides how the number
 // that ends a row is read: bytes for C and V, the blob sub-type for B, and an ignored 0 for the
-// rest, whose width BuiltInColumns supplies.
+// rest. FormOf below does that reading.
 constexpr SysType N = SysType::kName;
 constexpr SysType C = SysType::kChar;
 constexpr SysType V = SysType::kVarchar;
@@ -30,6 +34,43 @@
 constexpr SysType D = SysType::kDouble;
 constexpr SysType T = SysType::kTimestamp;
 constexpr SysType B = SysType::kBlob;
+
+// A row in the terms of SystemColumnInfo. The length is 0 for a fixed-width type, whose width
+// SystemColumnInfo takes from SystemValueWidth.
+struct ColumnForm {
+  uint16_t rdbType;
+  uint16_t length;
+  uint16_t subType;
+};
+
+// There is no default case, so that a compiler that warns about unhandled enumerators names a
+// column type that is missing here.
+constexpr ColumnForm FormOf(const SystemColumn& column, uint8_t nameLength) {
+  switch (column.type) {
+    // The row holds 0 for a name column; its real width depends on the version and comes from the
+    // caller.
+    case SysType::kName:
+      return {kRdbText, nameLength, 0};
+    case SysType::kChar:
+      return {kRdbText, column.length, 0};
+    // The length leaves out the 2-byte length word, which the layout adds: a VARCHAR of 253 takes
+    // 255 bytes in the record.
+    case SysType::kVarchar:
+      return {kRdbVarying, column.length, 0};
+    case SysType::kSmallint:
+      return {kRdbShort, 0, 0};
+    case SysType::kInteger:
+      return {kRdbLong, 0, 0};
+    case SysType::kDouble:
+      return {kRdbDouble, 0, 0};
+    case SysType::kTimestamp:
+      return {kRdbTimestamp, 0, 0};
+    // Here the row's number is the sub-type, not a size: RDB$ACL with 3 becomes sub-type 3.
+    case SysType::kBlob:
+      return {kRdbBlob, 0, column.length};
+  }
+  return {0, 0, 0};
+}
 
 // clang-format off
 const SystemColumn kDatabase[] = {
@@ -378,57 +419,107 @@
     {"RDB$OWNER_NAME", N, 0},
 };
 
-// The row count comes from the array itself, so a column added to a list needs no second edit. A
-// pointer passed as the list would not compile, because std::size needs a true array.
-#define QYV_SYSTEM_TABLE(id, name, list) \
-  SystemTableDef { id, name, list, static_cast<uint16_t>(std::size(list)) }
-
-// An entry's place must be its relation id minus kFirstSystemRelation, because SystemTableDefOf
-// indexes this array without comparing ids: kRelFormats is 8 and stands at index 7. Two swapped
-// entries would compile and hand out each other's columns.
-const SystemTableDef kSystemTables[kSystemTableCount] = {
-    QYV_SYSTEM_TABLE(kRelDatabase, "RDB$DATABASE", kDatabase),
-    QYV_SYSTEM_TABLE(kRelFields, "RDB$FIELDS", kFields),
-    QYV_SYSTEM_TABLE(kRelIndexSegments, "RDB$INDEX_SEGMENTS", kIndexSegments),
-    QYV_SYSTEM_TABLE(kRelIndices, "RDB$INDICES", kIndices),
-    QYV_SYSTEM_TABLE(kRelRelationFields, "RDB$RELATION_FIELDS", kRelationFields),
-    QYV_SYSTEM_TABLE(kRelRelations, "RDB$RELATIONS", kRelations),
-    QYV_SYSTEM_TABLE(kRelViewRelations, "RDB$VIEW_RELATIONS", kViewRelations),
-    QYV_SYSTEM_TABLE(kRelFormats, "RDB$FORMATS", kFormats),
-    QYV_SYSTEM_TABLE(kRelSecurityClasses, "RDB$SECURITY_CLASSES", kSecurityClasses),
-    QYV_SYSTEM_TABLE(kRelFiles, "RDB$FILES", kFiles),
-    QYV_SYSTEM_TABLE(kRelTypes, "RDB$TYPES", kTypes),
-    QYV_SYSTEM_TABLE(kRelTriggers, "RDB$TRIGGERS", kTriggers),
-    QYV_SYSTEM_TABLE(kRelDependencies, "RDB$DEPENDENCIES", kDependencies),
-    QYV_SYSTEM_TABLE(kRelFunctions, "RDB$FUNCTIONS", kFunctions),
-    QYV_SYSTEM_TABLE(kRelFunctionArguments, "RDB$FUNCTION_ARGUMENTS", kFunctionArguments),
-    QYV_SYSTEM_TABLE(kRelFilters, "RDB$FILTERS", kFilters),
-    QYV_SYSTEM_TABLE(kRelTriggerMessages, "RDB$TRIGGER_MESSAGES", kTriggerMessages),
-    QYV_SYSTEM_TABLE(kRelUserPrivileges, "RDB$USER_PRIVILEGES", kUserPrivileges),
-    QYV_SYSTEM_TABLE(kRelTransactions, "RDB$TRANSACTIONS", kTransactions),
-    QYV_SYSTEM_TABLE(kRelGenerators, "RDB$GENERATORS", kGenerators),
-    QYV_SYSTEM_TABLE(kRelFieldDimensions, "RDB$FIELD_DIMENSIONS", kFieldDimensions),
-    QYV_SYSTEM_TABLE(kRelRelationConstraints, "RDB$RELATION_CONSTRAINTS", kRelationConstraints),
-    QYV_SYSTEM_TABLE(kRelRefConstraints, "RDB$REF_CONSTRAINTS", kRefConstraints),
-    QYV_SYSTEM_TABLE(kRelCheckConstraints, "RDB$CHECK_CONSTRAINTS", kCheckConstraints),
-    QYV_SYSTEM_TABLE(kRelLogFiles, "RDB$LOG_FILES", kLogFiles),
-    QYV_SYSTEM_TABLE(kRelProcedures, "RDB$PROCEDURES", kProcedures),
-    QYV_SYSTEM_TABLE(kRelProcedureParameters, "RDB$PROCEDURE_PARAMETERS", kProcedureParameters),
-    QYV_SYSTEM_TABLE(kRelCharacterSets, "RDB$CHARACTER_SETS", kCharacterSets),
-    QYV_SYSTEM_TABLE(kRelCollations, "RDB$COLLATIONS", kCollations),
-    QYV_SYSTEM_TABLE(kRelExceptions, "RDB$EXCEPTIONS", kExceptions),
-    QYV_SYSTEM_TABLE(kRelRoles, "RDB$ROLES", kRoles),
-};
-
-#undef QYV_SYSTEM_TABLE
-
-// Kept apart from kSystemTables because ids 42 and 45 do not continue its run of 1 to 31. With a
-// count of 0, BuiltInColumns returns an empty vector and never follows the null column pointer.
-const SystemTableDef kDescribedOnly[kDescribedOnlyTableCount] = {
-    SystemTableDef{kRelPackages, "RDB$PACKAGES", nullptr, 0},
-    SystemTableDef{kRelAuthMapping, "RDB$AUTH_MAPPING", nullptr, 0},
-};
+// The tables with a built-in column list, in the order of their relation ids. Each row gives the
+// word that ends both the id constant and the list (Formats: kRelFormats and kFormats), then the
+// table's name. X is the macro applied to every row.
+#define QYV_SYSTEM_TABLES(X) \
+  X(Database, "RDB$DATABASE") \
+  X(Fields, "RDB$FIELDS") \
+  X(IndexSegments, "RDB$INDEX_SEGMENTS") \
+  X(Indices, "RDB$INDICES") \
+  X(RelationFields, "RDB$RELATION_FIELDS") \
+  X(Relations, "RDB$RELATIONS") \
+  X(ViewRelations, "RDB$VIEW_RELATIONS") \
+  X(Formats, "RDB$FORMATS") \
+  X(SecurityClasses, "RDB$SECURITY_CLASSES") \
+  X(Files, "RDB$FILES") \
+  X(Types, "RDB$TYPES") \
+  X(Triggers, "RDB$TRIGGERS") \
+  X(Dependencies, "RDB$DEPENDENCIES") \
+  X(Functions, "RDB$FUNCTIONS") \
+  X(FunctionArguments, "RDB$FUNCTION_ARGUMENTS") \
+  X(Filters, "RDB$FILTERS") \
+  X(TriggerMessages, "RDB$TRIGGER_MESSAGES") \
+  X(UserPrivileges, "RDB$USER_PRIVILEGES") \
+  X(Transactions, "RDB$TRANSACTIONS") \
+  X(Generators, "RDB$GENERATORS") \
+  X(FieldDimensions, "RDB$FIELD_DIMENSIONS") \
+  X(RelationConstraints, "RDB$RELATION_CONSTRAINTS") \
+  X(RefConstraints, "RDB$REF_CONSTRAINTS") \
+  X(CheckConstraints, "RDB$CHECK_CONSTRAINTS") \
+  X(LogFiles, "RDB$LOG_FILES") \
+  X(Procedures, "RDB$PROCEDURES") \
+  X(ProcedureParameters, "RDB$PROCEDURE_PARAMETERS") \
+  X(CharacterSets, "RDB$CHARACTER_SETS") \
+  X(Collations, "RDB$COLLATIONS") \
+  X(Exceptions, "RDB$EXCEPTIONS") \
+  X(Roles, "RDB$ROLES")
+
+// The tables without a built-in column list. Kept apart because ids 42 and 45 do not continue the
+// run of 1 to 31.
+#define QYV_DESCRIBED_ONLY_TABLES(X) \
+  X(Packages, "RDB$PACKAGES") \
+  X(AuthMapping, "RDB$AUTH_MAPPING")
+
+// The row count comes from the array itself, so a column added to a list needs no second edit.
+#define QYV_TABLE_DEF(word, name) \
+  SystemTableDef{kRel##word, name, k##word, static_cast<uint16_t>(std::size(k##word))},
+#define QYV_DESCRIBED_ONLY_DEF(word, name) SystemTableDef{kRel##word, name, nullptr, 0},
+#define QYV_TABLE_ID(word, name) kRel##word,
+#define QYV_TABLE_NAME_CHECK(word, name) \
+  static_assert(SpellsTable(name, #word), name " is not the name of table kRel" #word);
+
+// An entry's place must be its relation id minus kFirstSystemRelation, because FindTable indexes
+// this array without comparing ids: kRelFormats is 8 and stands at index 7.
+constexpr SystemTableDef kSystemTables[kSystemTableCount] = {QYV_SYSTEM_TABLES(QYV_TABLE_DEF)};
+
+// With a count of 0, BuiltInColumns returns an empty vector and never follows the null column
+// pointer.
+constexpr SystemTableDef kDescribedOnly[kDescribedOnlyTableCount] = {
+    QYV_DESCRIBED_ONLY_TABLES(QYV_DESCRIBED_ONLY_DEF)};
 // clang-format on
+
+// True when the table name is RDB$ and then the word in upper case, underscores aside:
+// RDB$INDEX_SEGMENTS spells IndexSegments.
+constexpr bool SpellsTable(std::string_view tableName, std::string_view word) {
+  constexpr std::string_view kPrefix = "RDB$";
+  if (tableName.substr(0, kPrefix.size()) != kPrefix) return false;
+  size_t at = 0;
+  for (char c : tableName.substr(kPrefix.size())) {
+    if (c == '_') continue;
+    if (at == word.size()) return false;
+    char expected = word[at++];
+    if (expected >= 'a' && expected <= 'z') expected = static_cast<char>(expected - 'a' + 'A');
+    if (c != expected) return false;
+  }
+  return at == word.size();
+}
+
+QYV_SYSTEM_TABLES(QYV_TABLE_NAME_CHECK)
+QYV_DESCRIBED_ONLY_TABLES(QYV_TABLE_NAME_CHECK)
+
+// The lookup of SystemTableDefOf, in a form that the compiler can run for the check below.
+constexpr const SystemTableDef* FindTable(uint32_t relationId) {
+  for (const SystemTableDef& table : kDescribedOnly)
+    if (table.relationId == relationId) return &table;
+  // Ids 0 and 32 are the nearest ones refused. The lower bound has to be tested before the
+  // subtraction below, since 0 - 1 would wrap to a huge unsigned index.
+  if (relationId < kFirstSystemRelation || relationId >= kFirstSystemRelation + kSystemTableCount)
+    return nullptr;
+  return &kSystemTables[relationId - kFirstSystemRelation];
+}
+
+// True when every definition is the one found under its own id. Swapped rows, an id used twice and
+// a described-only id inside the run of 1 to 31 all fail here. So does a missing row, which leaves
+// an element with id 0 at the end of its array.
+constexpr bool LookupIsSound() {
+  for (const SystemTableDef& table : kSystemTables)
+    if (FindTable(table.relationId) != &table) return false;
+  for (const SystemTableDef& table : kDescribedOnly)
+    if (FindTable(table.relationId) != &table) return false;
+  return FindTable(0) == nullptr;
+}
+static_assert(LookupIsSound(), "a system table does not stand at the place of its relation id");
 
 void SetName(char (&field)[kFieldNameSize], const char* text) {
   // Copies at most kFieldNameSize - 1 characters and zero-fills what is left of the field. A
@@ -440,9 +531,16 @@
 
 }  // namespace
 
-// Must name the same ids as kDescribedOnly above: an id listed only here would make
-// SystemTableDefOf return nullptr for it.
-const uint16_t kDescribedOnlyTables[kDescribedOnlyTableCount] = {kRelPackages, kRelAuthMapping};
+// Made from the same rows as kDescribedOnly above, so SystemTableDefOf finds every id in it.
+const uint16_t kDescribedOnlyTables[kDescribedOnlyTableCount] = {
+    QYV_DESCRIBED_ONLY_TABLES(QYV_TABLE_ID)};
+
+#undef QYV_TABLE_NAME_CHECK
+#undef QYV_TABLE_ID
+#undef QYV_DESCRIBED_ONLY_DEF
+#undef QYV_TABLE_DEF
+#undef QYV_DESCRIBED_ONLY_TABLES
+#undef QYV_SYSTEM_TABLES
 
 // A pure mapping that looks at the type code alone, with no scale or sub-type. BuiltInColumns and
 // SystemColumnInfo both go through it, so a column gets the same program type whichever of them
@@ -481,26 +579,25 @@
   }
 }
 
-// The value comes from the version description, and the cast to 8 bits holds both lengths in use,
-// 31 and 67.
+static_assert(ods::kNameLength <= UINT8_MAX && ods::kNameLengthInterBase11 <= UINT8_MAX &&
+                  ods::kNameLength13 <= UINT8_MAX,
+              "NameLength returns 8 bits, which a version's name length exceeds");
+static_assert(kShortNameLength == ods::kNameLength &&
+                  kLongNameLength == ods::kNameLengthInterBase11,
+              "the catalog and the on-disk layout disagree on a name length");
+
+// The value comes from the version description. The cast to 8 bits holds the lengths in use, 31, 67
+// and 252, as asserted above.
 uint8_t NameLength(uint8_t odsMajor, uint8_t odsType) {
   return static_cast<uint8_t>(ods::DescribeOds(odsMajor, odsType).nameLength);
 }
 
 // The result points into constant static arrays, so it stays valid for the whole run and must not
 // be freed.
-const SystemTableDef* SystemTableDefOf(uint32_t relationId) {
-  for (const SystemTableDef& table : kDescribedOnly)
-    if (table.relationId == relationId) return &table;
-  // Ids 0 and 32 are the nearest ones refused. The lower bound has to be tested before the
-  // subtraction below, since 0 - 1 would wrap to a huge unsigned index.
-  if (relationId < kFirstSystemRelation || relationId >= kFirstSystemRelation + kSystemTableCount)
-    return nullptr;
-  return &kSystemTables[relationId - kFirstSystemRelation];
-}
-
-// The type and the requested length are stored first because SystemValueWidth reads both from the
-// record.
+const SystemTableDef* SystemTableDefOf(uint32_t relationId) { return FindTable(relationId); }
+
+// Makes the record of a built-in column as well as that of an appended one. The type and the
+// requested length are stored first because SystemValueWidth reads both from the record.
 FieldInfo SystemColumnInfo(const char* name, uint16_t rdbType, uint16_t length, uint16_t subType) {
   FieldInfo out{};
   SetName(out.name, name);
@@ -516,57 +613,15 @@
   return out;
 }
 
-// Element i of the result describes field id i. The widths set here must agree with
-// SystemValueWidth, because the layout takes fixed widths from there and not from the length
-// field.
+// Element i of the result describes field id i. No width is set here: SystemColumnInfo takes the
+// fixed ones from SystemValueWidth, as the layout does.
 std::vector<FieldInfo> BuiltInColumns(const SystemTableDef& table, uint8_t nameLength) {
-  std::vector<FieldInfo> columns(table.columnCount, FieldInfo{});
+  std::vector<FieldInfo> columns;
+  columns.reserve(table.columnCount);
   for (uint16_t i = 0; i < table.columnCount; ++i) {
-    const SystemColumn& in = table.columns[i];
-    FieldInfo& out = columns[i];
-    SetName(out.name, in.name);
-    switch (in.type) {
-      // The row holds 0 for a name column; its real width depends on the version and comes from
-      // the caller.
-      case SysType::kName:
-        out.rdbType = kRdbText;
-        out.length = nameLength;
-        break;
-      case SysType::kChar:
-        out.rdbType = kRdbText;
-        out.length = in.length;
-        break;
-      // The length leaves out the 2-byte length word, which the layout adds: a VARCHAR of 253
-      // takes 255 bytes in the record.
-      case SysType::kVarchar:
-        out.rdbType = kRdbVarying;
-        out.length = in.length;
-        break;
-      case SysType::kSmallint:
-        out.rdbType = kRdbShort;
-        out.length = 2;
-        break;
-      case SysType::kInteger:
-        out.rdbType = kRdbLong;
-        out.length = 4;
-        break;
-      case SysType::kDouble:
-        out.rdbType = kRdbDouble;
-        out.length = 8;
-        break;
-      case SysType::kTimestamp:
-        out.rdbType = kRdbTimestamp;
-        out.length = 8;
-        break;
-      // Here the row's number is the sub-type, not a size: RDB$ACL with 3 becomes sub-type 3 and
-      // length 8, the width of a BLOB value in the record.
-      case SysType::kBlob:
-        out.rdbType = kRdbBlob;
-        out.subType = in.length;
-        out.length = 8;
-        break;
-    }
-    out.typeCode = SystemTypeCode(out.rdbType);
+    const SystemColumn& column = table.columns[i];
+    const ColumnForm form = FormOf(column, nameLength);
+    columns.push_back(SystemColumnInfo(column.name, form.rdbType, form.length, form.subType));
   }
   return columns;
 }
